Dragging a placed raster picture is always freehand. A move follows the pointer both ways, so sliding a picture straight across a plan disturbs its other coordinate. A turn stops at whatever angle the pointer gives, so squaring a picture up is guesswork. A corner resize always moves the centre.

Let the user constrain a drag from the keyboard. With Shift held, a move should keep to the direction the pointer has gone further on screen, and a turn should settle on multiples of 15 degrees. With Ctrl held, a corner should resize about the centre. Drags without these keys must behave as now.

`Update` handles three kinds of drag: move, turn and corner resize. Each one takes the pointer position literally. The move branch adds the whole pointer offset to the grabbed position, on both axes. The turn branch stores whatever angle comes out once it is wrapped. The resize branch shifts the centre by half of the corner's travel so that the opposite corner stays fixed. None of the three has a way for the user to ask for a tidier result.

This matters for a picture placed on a plan, because its coordinates mean something. If the Northing is already right and only the Easting is wrong, a freehand drag almost certainly spoils the Northing by a pixel or two. In the same way, a scan that should sit square ends up a fraction of a degree off. Such a picture also stays on the turned path: `SetMousePointer` gives diagonal resize cursors only when `rotation_` is exactly 0, so an almost upright picture does not get them.

The usual convention in drawing programs is a modifier key, and it fits here. Shift constrains a move or a turn, and Ctrl resizes about the centre. Shift needs no meaning for a resize, since the corner drag already keeps the aspect ratio. Ctrl needs none for a move or a turn.

The next question is how the key state reaches `Update`. Its signature carries the position and the mouse button bits, and packing key bits into `button` would break the `button == 1` test that selects the move. An additional parameter or a setter would touch the class declaration and every host that drives a drag. `QGuiApplication::keyboardModifiers()` already gives the state, and Qt GUI classes are in use here, so I read the keys through that in one small helper. The helper answers that no key is held when there is no application object, which keeps a drag driven without one free.

I read the keys once per `Update`, before the step runs. If the step fails and the user chooses to retry, the second run then applies the same constraint as the first. I do not latch the keys at the grab, because people often press Shift after they have started to drag. The move and resize work from the grab copies and the turn starts from `grabRotation_`, so pressing or releasing a key in mid-drag takes effect at the next pointer move without accumulating anything.

For the move, the smaller part of the offset becomes 0 and the picture keeps its grabbed coordinate on that axis. Take a picture grabbed at its centre (100, 50) with the pointer now at (130, 57). Today it goes to (130, 57). With Shift it goes to (130, 50), and without Shift the result is still (130, 57), since the same subtraction and addition are done in the same order.

"Smaller" has to be judged in pixels and not in world units, because the scales across and down can differ. Suppose one pixel is 0.25 units across and 1 unit down, and the offset is (3, 4). In units the vertical part is larger, but on screen the pointer has gone 12 pixels across and 4 down, so the user means a horizontal move. Multiplying each part by the other axis's units per pixel gives 3 against 1, which picks the horizontal part without a division. Both scale factors are taken as magnitudes, because a Northing-up scale has a negative height.

When there is no destination, or its client area or scale is empty, the units per pixel are 0 and the comparison would say nothing. In that case the helper falls back to comparing world units. An exact tie goes to the horizontal direction, which is arbitrary but consistent.

For the turn there are two possible meanings of a 15 degree step: step the amount turned since the grab, or step the resulting rotation. Stepping the amount would leave a picture that starts at 3 degrees at 18, 33 and so on, and it could never be squared up. I therefore round the resulting rotation. With `grabAngle_` 0.5, `grabRotation_` 1.0 and the pointer at 0.8, the present result is 1.3 radians. With Shift it becomes the fifth step, about 1.309 radians, which is 75 degrees.

The end of the circle needs care. After wrapping, the value can lie anywhere from 0 to a full turn, and 6.2 radians rounds to step 24, which is a full turn. That is visually upright but not equal to 0, so the picture would still count as turned. I take the step number modulo 24, so both ends give exactly 0 and the diagonal cursors come back. The rounding has to follow the wrapping loops for this to work, because the step number is then never negative.

For the resize, the dragged corner should still follow the pointer. With the opposite corner fixed, a corner moved by `a` along the picture's x axis changes the width by `a`. With the centre fixed, both sides move, so the width has to change by twice that. Take an unturned picture 10 wide and 5 high, with a right-hand corner dragged 3 units outwards. Today it becomes 13 by 6.5 and its centre moves 1.5 units across. With Ctrl it becomes 16 by 8 and the centre stays, and the corner goes from 5 to 8 units from the centre, which is the 3 units dragged.

Doubling `dw` straight after it is computed means that the minimum size worked out below applies to the doubled change too. A Ctrl drag past the centre therefore stops at the same small positive size as a drag past the opposite corner. The shift variables already start at 0, so skipping the block that fills them is enough to leave the centre at its grabbed place. The existing comments speak of the opposite corner as the one fixed point, and they have to cover the centre as well.

The hosts that call `Update` need no change, since the keys come from Qt. It still has to be checked that no window already gives Shift or Ctrl a meaning of its own during a raster drag. Existing tests that drive `Update` directly most likely run with no modifier held, and for them each new condition is false and the arithmetic is as it is today.

Tests should cover a Shift move in each direction, including on a destination with unequal scales where pixels and units disagree. They should turn a picture from an odd angle to 75 degrees and also to just short of a full turn, expecting exactly 0 there. A Ctrl resize should leave the position unchanged, double the width change and respect the minimum size. One more case should release the key in mid-drag and expect the free result. The modifier state has to come from key events delivered through Qt's window system path, because an event object handed straight to a widget probably does not update it.

@@ -1,7 +1,8 @@
 // The handles of a placed raster picture and the drag they drive: the pointer
 // classified over the destination, grab, move, turn about the centre, resize
-// from a corner with the opposite corner fixed, the direct move, shift and
-// turn, and wiping the picture off where it was last drawn.
+// from a corner with the opposite corner fixed (Shift holds a move straight
+// and a turn to even steps, Ctrl resizes about the centre), the direct move,
+// shift and turn, and wiping the picture off where it was last drawn.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Used by IsPointOnObject to bound the quarter-turn wedges tested at the two opposite corners.
+// A quarter turn. Used by IsPointOnObject to bound the wedges tested at the two opposite corners,
+// and by nearestStep as the angle that the steps divide evenly.
 constexpr double HalfPi = 3.14159265358979 / 2;
+
+// The steps in a quarter turn while a turn is held to even steps: 15 degrees each.
+constexpr int StepsPerQuarterTurn = 6;
 
 // Pixels of the destination in its scale units, across and down (down is
 // negative for a Northing-up scale).
@@ -34,6 +39,46 @@
     // The result carries the sign of ScaleHeight, so it is negative for a Northing-up scale;
     // callers take the magnitude.
     return d.ClientHeight() > 0 ? pixels * d.ScaleHeight() / d.ClientHeight() : 0;
+}
+
+// The keys that constrain a drag.
+struct DragKeys {
+    bool constrained = false;  // Shift: a move keeps to one axis, a turn goes in even steps
+    bool aboutCentre = false;  // Ctrl: a corner resizes with the centre fixed
+};
+
+// The constraining keys as they are held now.
+DragKeys heldDragKeys() {
+    // Without an application there is no keyboard state, so the drag is free.
+    DragKeys keys;
+    if (!qGuiApp) return keys;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    keys.constrained = held.testFlag(Qt::ShiftModifier);
+    keys.aboutCentre = held.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+// Keeps the longer part of a move, as seen on the destination, and sets the other to 0; equal
+// parts keep the one across.
+void keepLongerPart(const kvr::ui::DrawingSurface* d, double& dx, double& dy) {
+    // The scales across and down may differ, so the parts are compared in pixels. Example: with
+    // 0.25 units to a pixel across and 1 down, a move of (3, 4) is 12 pixels across and 4 down,
+    // and the part across is kept. Without a usable scale the parts are compared as they are.
+    double unitsX = d ? std::abs(pixelsAcross(*d, 1)) : 0;
+    double unitsY = d ? std::abs(pixelsDown(*d, 1)) : 0;
+    if (!(unitsX > 0) || !(unitsY > 0)) unitsX = unitsY = 1;
+    // Multiplied crosswise, this is |dx| / unitsX >= |dy| / unitsY.
+    if (std::abs(dx) * unitsY >= std::abs(dy) * unitsX)
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// The even step nearest to a rotation from 0 to a full turn. A rotation that rounds to the full
+// turn gives exactly 0, so that the picture counts as unturned.
+double nearestStep(double rotation) {
+    const long step = std::lround(rotation / HalfPi * StepsPerQuarterTurn) % (4 * StepsPerQuarterTurn);
+    return double(step) * HalfPi / StepsPerQuarterTurn;
 }
 
 // A turning arrow drawn for the rotate pointer when no cursor file reads.
@@ -231,10 +276,13 @@
 
 // Acts on activeHandle_: the centre with button 1 moves, the centre with another button or handle
 // 9 turns, and a corner resizes. Handles are drawn at their old centres before any change and at
-// the recomputed centres after it.
+// the recomputed centres after it. Shift keeps a move to one axis and a turn to even steps; Ctrl
+// resizes about the centre. Both may be pressed or released during the drag.
 void KVRImage::Update(double currentX, double currentY, int16_t button) {
     if (!isSetup_ || !visible_) return;
     Errors::StepRunner run("Updating the Raster Image");
+    // Read once, before the step, so that a retried step drags under the same keys.
+    const DragKeys keys = heldDragKeys();
     DrawHandles();
     bool changed = false;
     run.step([&] {
@@ -242,9 +290,12 @@
         const int h = activeHandle_;
         if (h == 4 && button == 1) {
             // The pointer's offset from the grab point is added to the grabbed position, so the
-            // picture keeps its place under the pointer.
-            xPosition_ = currentX - grabMouseX_ + grabXPosition_;
-            yPosition_ = currentY - grabMouseY_ + grabYPosition_;
+            // picture keeps its place under the pointer. Held straight, it follows the pointer on
+            // one axis and keeps its grabbed position on the other.
+            double dx = currentX - grabMouseX_, dy = currentY - grabMouseY_;
+            if (keys.constrained) keepLongerPart(destination_, dx, dy);
+            xPosition_ = dx + grabXPosition_;
+            yPosition_ = dy + grabYPosition_;
             changed = true;
         } else if (h == 4 || h == 9) {
             // With the pointer on the centre there is no angle: the rotation stays.
@@ -255,6 +306,10 @@
             double r = a - grabAngle_ + grabRotation_;
             while (r < 0) r += FullTurn;
             while (r > FullTurn) r -= FullTurn;
+            // The rotation itself goes to the nearest step, not the turn since the grab, so a
+            // picture lying at an odd angle can be squared up. Example: 1.3 becomes 1.309, which
+            // is 75 degrees.
+            if (keys.constrained) r = nearestStep(r);
             rotation_ = r;
             changed = true;
         } else if (h == 0 || h == 2 || h == 6 || h == 8) {
@@ -268,9 +323,12 @@
             double a = d * std::cos(t);
             const double ox = handleOffset(h, 0), oy = handleOffset(h, 1);
             double dw = 2 * ox * a;
-            // A corner dragged across its opposite stops at a small positive
-            // size (two destination pixels across and down), the aspect kept
-            // and the opposite corner still fixed.
+            // With the centre fixed the opposite side moves out as far as the dragged one, so the
+            // width changes by twice the drag.
+            if (keys.aboutCentre) dw *= 2;
+            // A corner dragged across the fixed point (its opposite, or the
+            // centre) stops at a small positive size (two destination pixels
+            // across and down), the aspect kept and that point still fixed.
             const double ratio = displayHeight_ / displayWidth_;
             double minimum = destination_ ? std::abs(pixelsAcross(*destination_, 2)) : 0;
             if (destination_ && ratio > 0) minimum = std::max(minimum, std::abs(pixelsDown(*destination_, 2)) / ratio);
@@ -288,10 +346,11 @@
             displayHeight_ = newHeight;
             // b is the matching move along the picture's y axis, scaled to the aspect ratio so the
             // corner travels along its diagonal. The centre moves by half of (a,b) turned into the
-            // world, which keeps the opposite corner fixed.
+            // world, which keeps the opposite corner fixed. Resized about the centre, the picture
+            // has no shift and the centre stays where it was grabbed.
             const double b = oy / ox * a * displayHeight_ / displayWidth_;
             double shiftX = 0, shiftY = 0, e = 0;
-            if (a != 0 && AngleFromPositiveXAxis(0, 0, a, b, e)) {
+            if (!keys.aboutCentre && a != 0 && AngleFromPositiveXAxis(0, 0, a, b, e)) {
                 const double length = std::sqrt(a * a + b * b);
                 shiftX = length * std::cos(e + rotation_);
                 shiftY = length * std::sin(e + rotation_);
